The end-of-game test that expects the node lock to be free can pass without proving anything, because nothing shows that its lock probe recognises a held lock. Make the test establish that first, and have a lock file that cannot be opened reported as such.

LockIsFree opens "tangloom.lck" in the given directory with O_CREAT and tries a non-blocking exclusive flock on it. Because of O_CREAT, the probe creates the file when it is missing. If the program ever locked a file under another name or in another place, the probe would create its own file, take a lock that nobody contests and return true. LeaderAnnouncedOnceTheLockIsFree is about the lock being free when the leader is announced, so that wrong answer would look like success. The helper also returns false both when the lock is held and when open fails, so a false result does not say which of the two happened.

I want a control at the start of that test. It takes the program's own NodeLock on h.dir.path(), requires LockIsFree to return false, then lets the lock go and requires true. NodeLock is declared as the advisory lock on "tangloom.lck" in a game directory, so it is the right holder to test against. Two separate opens of one file conflict under flock even inside one process, so no second process is needed. Dropping O_CREAT is the other obvious approach, but then the probe would depend on the lock file staying in the directory after release, which still has to be checked. The control detects a mismatch without that assumption.

The control expects false, so an open failure must not be able to satisfy it silently. I therefore report that failure with ADD_FAILURE, which works in a function that returns bool, and still return false. The flock call and its result stay as they are.

Suppose NodeLock held a file called "node.lck". Under the present lines the probe creates "tangloom.lck", locks it and returns true, and nothing objects. Under the new lines the same true result stops the test at ASSERT_FALSE, before any game is played. With the names in agreement, the probe gives false while held is alive and true after its scope ends. The braces matter, because a lock that lived on would make the game wait for it.

@@ -12,9 +12,14 @@
 namespace {
 
 // True when another holder could take the node lock of the directory now.
+// A lock file that cannot be opened says nothing of the lock: the test fails.
 bool LockIsFree(const std::string& directory) {
-  const int fd = open((directory + "/tangloom.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  const std::string path = directory + "/tangloom.lck";
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free;
@@ -90,6 +95,14 @@
 // The leader is decided and written under the node lock and announced once
 // the lock is free: a caller slow to take the lines holds no other node.
 TEST_F(EndOfGameFilesTest, LeaderAnnouncedOnceTheLockIsFree) {
+  // The probe looks at the lock the program takes: held, it is not free. A
+  // probe of any other file would find that one free at all times.
+  {
+    const NodeLock held(h.dir.path());
+    ASSERT_FALSE(LockIsFree(h.dir.path()));
+  }
+  ASSERT_TRUE(LockIsFree(h.dir.path()));
+
   h.dir.Write("score.dat", Crlf("1\n\"Test Caller\",\"12-02-2026\",90\n"));
   h.dir.Write("tangloom.sco", Crlf("100,\"Sysop\"\n"));
   std::string leaderWhenAnnounced;
